On the VE plot surface, two active bins with the same MAP or RPM value draw the same inverting line twice, so the second pass erases the first and that grid line disappears. Bins that share a value should show one visible line, so the grid still marks where they lie.

`DrawBinLines` adds one `Line` per active bin, black and in `PenMode::MergePenNot`. A black pen in that mode inverts what lies under it, and `PenMode` documents that the same line drawn twice leaves the surface as it was. That suits lines that are dragged, but inside a single call it means that two bins with equal values cancel each other. Nothing in the loops compares one bin with another, so the grid loses a line exactly where the table has two bins.

Take MAP bins 30, 60, 60, 90 with `mapMax` at 100. Today the lines go to y = 70, 40, 40 and 10. Over a green box of (0, 255, 0), the first line at y = 40 leaves (255, 0, 255) and the second turns it back to (0, 255, 0), so nothing marks 60 kPa. With one line per distinct value, the list holds y = 70, 40 and 10, and the line at 40 stays visible. Three equal bins happen to show today, because the third line inverts again, and they will still show with a single line.

I could switch the pen to `PenMode::Copy`, but then black lines would no longer invert over coloured boxes, and drawing the grid again would no longer undo it. So I keep the pen and visit each distinct bin value once, at its first occurrence. The search covers all earlier bins and not just the previous one, because equal values need not be adjacent if the bins do not ascend. Both axes need the same rule, so one helper serves both and also keeps the existing clamp of the size to 0 through `vemap::kMaxBins`. With at most 16 bins, a linear search is enough.

The VE plot panel also calls `DrawBinLines` on a separate list, probably to draw or erase the grid over the picture. Two calls with the same table and settings still produce identical lines, so they still cancel as a pair. A test should pin one line for a repeated value on each axis, including a non-adjacent repeat, and an unchanged order and count when all values differ.

@@ -22,6 +22,16 @@
 
 std::int16_t lastBin(const std::array<std::int16_t, vemap::kMaxBins>& bins, std::int16_t size) {
   return bins[static_cast<std::size_t>(activeBins(size) - 1)];
+}
+
+// Visits each different value among the first `size` bins once, in bin order. Bin lines are
+// drawn in merge-pen-not mode, where a second line at the same place would erase the first.
+template <class Visit>
+void forEachBinPosition(const std::array<std::int16_t, vemap::kMaxBins>& bins, std::int16_t size,
+                        Visit visit) {
+  const auto end = bins.begin() + std::clamp<int>(size, 0, vemap::kMaxBins);
+  for (auto bin = bins.begin(); bin != end; ++bin)
+    if (std::find(bins.begin(), bin, *bin) == bin) visit(static_cast<double>(*bin));
 }
 
 double mapMax(const settings::Settings& s) { return s.mapMax; }
@@ -176,16 +186,13 @@
 
 void DrawBinLines(DrawList& surface, const vemap::VeTable& t, const settings::Settings& s) {
   const double top = mapMax(s);
-  const int mapCount = std::clamp<int>(t.sizeMap, 0, vemap::kMaxBins);
-  const int rpmCount = std::clamp<int>(t.sizeRpm, 0, vemap::kMaxBins);
-  for (int k = 0; k < mapCount; ++k) {
-    const double y = top - t.mapBins[static_cast<std::size_t>(k)];
+  forEachBinPosition(t.mapBins, t.sizeMap, [&](double map) {
+    const double y = top - map;
     surface.add(Line{0.0, y, static_cast<double>(s.rpmMax), y, kBlack, 1, PenMode::MergePenNot});
-  }
-  for (int k = 0; k < rpmCount; ++k) {
-    const double x = t.rpmBins[static_cast<std::size_t>(k)];
+  });
+  forEachBinPosition(t.rpmBins, t.sizeRpm, [&](double x) {
     surface.add(Line{x, 0.0, x, top, kBlack, 1, PenMode::MergePenNot});
-  }
+  });
 }
 
 ViewPlot PlotLowDensityMap(const VeViewInputs& in) {
